Labelling the parts of a mask treats every set pixel on its own: each one is put on the fill's stack, and all eight of its neighbours are tested. The shapes in a picture are mostly wide filled areas, so nearly all of those tests find pixels that are already labelled, and the stack takes in one entry per pixel of the part. Labelling should cost far less on filled shapes, in neighbour tests and in pending entries. The labels, the part numbers, areas, start pixels and order must stay exactly as they are now.

LabelParts goes through the mask in reading order and starts a flood fill at each set pixel that has no label yet. The fill keeps a stack of CPixel. It pops a pixel, adds one to part.area, and tests the eight neighbours through kDx and kDy. Each neighbour that is set and unlabelled gets part.id and goes onto the stack. The result is correct, because a pixel is labelled when it is pushed and so can be pushed only once.

The cost lies in the unit of work. Every set pixel is pushed once and popped once, and every pop makes eight calls to mask.At, each with its bounds checks. Inside a filled area, most of those neighbours already carry the label by the time they are tested. Take a solid 3 by 3 mask: the fill makes 9 pushes and 72 neighbour tests in order to find one part of area 9. The same ratio holds for any larger block, and the stack has to take in as many entries as the part has pixels.

The natural unit for a mask stored row by row is the horizontal run, meaning a maximal stretch of set pixels in one row. All the pixels of a run belong to the same part, so the run can be labelled in one go and its length added to the area at once. What remains is to find the runs in the two adjacent rows that touch it. I therefore keep the flood fill and its outer loop, but let the stack hold runs in place of pixels.

The other option I consider is a two-pass labelling with a table of equivalent labels. It also works on rows, but it hands out provisional numbers that must be merged and then renumbered to get back to ids counted from 1 in the order of first pixels. The fill already gives that order for free: it finishes one part before the scan moves on, and the pixel that starts a part is its first in reading order. Keeping the fill means that CPart is still built from the same x and y, so I have no numbering to reconstruct.

The work rests on one invariant: a run is always labelled whole. LabelRun takes a set, unlabelled pixel, walks left and right while mask.At says that the next pixel is set, and fills the labels between the two ends. Since no run is ever labelled in part, an unlabelled set pixel proves that its entire run is unlabelled. LabelRun therefore never has to look at labels, and no run reaches the stack twice, which keeps the area exact.

Connectivity needs care at the ends of a run. The parts are 8-connected, so a run from first to last also touches pixels diagonally, at first - 1 and last + 1 in the rows above and below. The scan of each adjacent row has to cover that wider range. These positions can fall outside the picture, as can the rows themselves at the top and bottom, but mask.At already answers false there. I test it before computing mask.Index, so no invalid index is formed.

A mask with the rows 110 and 001 shows the diagonal case. Today the fill starts at (0, 0) and labels (1, 0), from which it reaches (2, 1) by the south-east step; the result is one part with id 1, area 3 and start (0, 0). With runs, the seed covers x from 0 to 1 in row 0 and adds 2 to the area. The scan of row 1 covers x from -1 to 2, finds the pixel at 2, and its run adds 1. The part comes out the same. If the scan stopped at last, this mask would wrongly give two parts.

The scan of an adjacent row also has to go on after a hit, because one run can touch several others. With the rows 101 and 111, the seed is the single pixel (0, 0), which leads to the full row below. That row then looks back up, passes over the labelled pixel at 0 and picks up the one at 2, for an area of 5. After a hit, the scan can jump to the end of the run just labelled, since everything up to there now carries the label.

On the solid 3 by 3 mask, the new fill pushes 3 runs instead of 9 pixels, and the stack never holds more than one of them. The least favourable shape is a vertical line one pixel wide, where each run is a single pixel. There a run costs two tests to find its ends and six in the adjacent rows, which makes the same eight as today. Thin shapes therefore lose nothing in tests, and wide ones gain.

The callers hand the labels on to TraceBoundary, so the label values matter as much as the returned parts, and both keep their meaning. A test should pin down the two small masks above, a part that touches the picture's edges on all sides, and two parts in one mask whose ids follow reading order. Comparing the labels and parts with a plain pixel-by-pixel fill on random masks would be a good addition, because any break in the invariant would show up there as a wrong area or a split part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pwmaker {
 namespace {
@@ -10,13 +11,41 @@
 constexpr std::array<int, 8> kDx = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr std::array<int, 8> kDy = {0, 1, 1, 1, 0, -1, -1, -1};
 
+// A stretch of set pixels in one row, as long as it goes: the pixels just
+// before first and just after last are unset or outside the mask.
+struct CRun {
+    int y = 0;
+    int first = 0;
+    int last = 0;
+
+    int Length() const { return last - first + 1; }
+};
+
+// Finds the run through (x, y), a set pixel without a label, and labels all
+// of it. Runs are only ever labelled whole, so none of it has a label yet.
+CRun LabelRun(const CMask& mask, std::vector<int>& labels, int x, int y, int id)
+{
+    CRun run{y, x, x};
+    while (mask.At(run.first - 1, y)) {
+        --run.first;
+    }
+    while (mask.At(run.last + 1, y)) {
+        ++run.last;
+    }
+    const auto begin = labels.begin() + static_cast<std::ptrdiff_t>(mask.Index(run.first, y));
+    std::fill_n(begin, run.Length(), id);
+    return run;
+}
+
 }  // namespace
 
+// A flood fill by runs instead of pixels: a filled shape has few runs for its
+// area, and each is labelled, measured and put on the stack once.
 std::vector<CPart> LabelParts(const CMask& mask, std::vector<int>& labels)
 {
     labels.assign(mask.on.size(), 0);
     std::vector<CPart> parts;
-    std::vector<CPixel> stack;
+    std::vector<CRun> stack;
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * mask.width + x;
@@ -24,20 +53,19 @@
                 continue;
             }
             CPart part{static_cast<int>(parts.size()) + 1, 0, {x, y}};
-            labels[at] = part.id;
-            stack.push_back({x, y});
+            stack.push_back(LabelRun(mask, labels, x, y, part.id));
             while (!stack.empty()) {
-                const CPixel p = stack.back();
+                const CRun run = stack.back();
                 stack.pop_back();
-                ++part.area;
-                for (std::size_t d = 0; d < 8; ++d) {
-                    const int nx = p.x + kDx[d];
-                    const int ny = p.y + kDy[d];
-                    if (mask.At(nx, ny)) {
-                        const std::size_t n = static_cast<std::size_t>(ny) * mask.width + nx;
-                        if (!labels[n]) {
-                            labels[n] = part.id;
-                            stack.push_back({nx, ny});
+                part.area += static_cast<std::size_t>(run.Length());
+                // The runs that touch it above and below, by a corner too:
+                // hence one pixel further at each end.
+                for (const int ny : {run.y - 1, run.y + 1}) {
+                    for (int nx = run.first - 1; nx <= run.last + 1; ++nx) {
+                        if (mask.At(nx, ny) && !labels[mask.Index(nx, ny)]) {
+                            const CRun next = LabelRun(mask, labels, nx, ny, part.id);
+                            stack.push_back(next);
+                            nx = next.last;  // labelled up to there
                         }
                     }
                 }
